When the benchmarks' generated home cannot be prepared, the failure is hard to trace or goes unnoticed. Folders that cannot be created are ignored, an error while encoding the tone escapes as an exception, a failed hard link does not say why, a timed-out index save is silent, and a failed index write is treated as success. In these cases writeGeneratedHome should return false and print which path is affected, with the reason where one is known. Otherwise a benchmark may measure the application against a broken or missing library. Successful runs must behave as before.

writeGeneratedHome returns a bool, and the benchmarks rely on it: the startup benchmark even turns it into an exit code of 0 or 1. The present code only partly honours that contract. The one step that reports a problem is the link call, which prints the target and returns false. The other steps drop their result, let an exception out, or return false without a word.

The folder setup is the first gap. The results of QDir().mkpath are discarded for the XDG folders, the runtime folder and the storage directory, and so is the result of QFile::setPermissions. If the home lies under a directory that is not writable, the function carries on and fails later, at the tone file, where the message would point at the wrong thing. QDir::mkpath returns true for a directory that already exists, so checking it does not penalise a home that is partly there. Since six folders need the same check and message, I put it in a small makeFolder helper and let the runtime folder join the loop with the others. The permission call still comes after the folder exists, and its failure ends the setup too, because the comment above it says the XDG rules require an owner-only folder.

The tone is the second gap. GeneratedRecording::write uses MP3Encoder, which throws an Error or a file-system error when the file cannot be created or written, for instance on a full disk. Nothing here catches it, so it leaves a function that promises a bool, and probably terminates the benchmark. I catch it around this single call and not around the whole body, because the message can then name the tone file. Error::describe accepts any exception_ptr, so one catch (...) handles both kinds of exception and keeps the original text.

The link failure already returns false, but "cannot link" with a path does not separate an existing target from a full disk or a file system without hard links. The reason is in errno, and std::strerror turns it into text. There is one subtlety: the present condition builds a temporary QByteArray from encodeName, and that temporary is destroyed after link returns and before the body runs. Freeing memory may change errno on some C libraries. I therefore encode the source name once, before the loop, so that nothing runs between link and the read of errno.

The index save is the most misleading case. waitForSaves returns false only when its limit passes. A write that has failed also counts as finished, so the wait returns true and the function continues to the settings as if the index were on disk. RecordingsStorage keeps the reason in lastWrite().failure, which is empty when the latest write succeeded. Reading it after a successful wait is enough, since this function hands in a single snapshot. I prefer this to connecting to saveFinished, because that signal comes from the writer's thread and would need extra synchronisation for the same answer. It still has to be checked that the outcome is always recorded before waitForSaves wakes up.

A timeout should have a message as well, and it should be printed before the return. The destructor of RecordingsStorage writes a save that is still waiting, so leaving the function may itself take a while on a slow disk, and the explanation should not depend on that finishing.

Two inputs show the difference. Take a home that was already filled with the same shape: the generated file names repeat, so the first link finds its target in place. Today the output is "cannot link" and the path; with the change the same line ends in ": File exists", and the result is false in both cases. Now take a disk that fills up while the index is written, so that failure holds some text. Today waitForSaves gives true and the setup goes on; with the change it prints "cannot write", the index path and that text, and returns false.

The messages go through std::printf to standard output, as the existing link message does, so anyone reading the benchmark output finds them in the same place. I leave the settings step alone: Settings::setValue returns nothing, and the class offers no status to ask for. The signature also stays, so callers compile unchanged and only see false in cases that used to throw or pass.

A test could pin this down with a temporary directory. Placing a regular file where the configuration folder belongs should give false without an exception, and calling the function twice on one home should give true and then false. A fresh home should still give true, with an index file present.

@@ -10,6 +10,7 @@
 #include "GeneratedLibrary.h"
 #include "GeneratedRecording.h"
 
+#include "common/Error.h"
 #include "common/Settings.h"
 #include "common/SettingsKeys.h"
 #include "models/RecordingsStorage.h"
@@ -18,27 +19,57 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include <unistd.h>
 
+namespace {
+
+// Creates the folder and its parents, or prints that it cannot; a folder already there is fine.
+bool makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::printf("cannot create folder %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
+
 bool writeGeneratedHome(const HomeFolders& folders, int recordings, int segments, double recordingSeconds)
 {
-    for (const QString& folder : {folders.config(), folders.data(), folders.cache(), folders.downloads()})
-        QDir().mkpath(folder);
-    QDir().mkpath(folders.runtime());
+    for (const QString& folder :
+         {folders.config(), folders.data(), folders.cache(), folders.downloads(), folders.runtime()}) {
+        if (!makeFolder(folder))
+            return false;
+    }
     // The XDG base directory rules want the runtime folder open to its owner only.
-    QFile::setPermissions(folders.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(folders.runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        std::printf("cannot restrict %s to its owner\n", qPrintable(folders.runtime()));
+        return false;
+    }
 
     RecordingsStorage storage(folders.data(), folders.downloads());
-    QDir().mkpath(storage.storageDirectory());
+    if (!makeFolder(storage.storageDirectory()))
+        return false;
     const QString audio = QDir(storage.storageDirectory()).filePath(QStringLiteral(".tone.mp3"));
     // A 440 Hz sine of amplitude 8000; every recording shares this one file.
-    GeneratedRecording::write(audio, recordingSeconds, 1.0,
-                              [](double t) { return 8000 * std::sin(2 * M_PI * 440 * t); });
+    try {
+        GeneratedRecording::write(audio, recordingSeconds, 1.0,
+                                  [](double t) { return 8000 * std::sin(2 * M_PI * 440 * t); });
+    } catch (...) {
+        std::printf("cannot write %s: %s\n", qPrintable(audio),
+                    qPrintable(Error::describe(std::current_exception())));
+        return false;
+    }
     const qint64 size = QFileInfo(audio).size();
+    // Encoded once, ahead of the links, so that nothing runs between a failed link and reading errno.
+    const QByteArray source = QFile::encodeName(audio);
 
     QList<RecordingItem> library =
         generatedLibrary({recordings, segments, 120, recordingSeconds, recordingSeconds});
@@ -48,16 +79,24 @@
         const QByteArray target = QFile::encodeName(QDir(storage.storageDirectory()).filePath(item.fileName));
         // link fails when the target already exists, so two items with one file name end the write
         // with false.
-        if (::link(QFile::encodeName(audio).constData(), target.constData()) != 0) {
-            std::printf("cannot link %s\n", target.constData());
+        if (::link(source.constData(), target.constData()) != 0) {
+            std::printf("cannot link %s: %s\n", target.constData(), std::strerror(errno));
             return false;
         }
     }
     // Dropping this name leaves the data in place for the links.
     QFile::remove(audio);
     storage.save(library);
-    if (!storage.waitForSaves(std::chrono::minutes(5)))
+    if (!storage.waitForSaves(std::chrono::minutes(5))) {
+        std::printf("%s was not written within 5 minutes\n", qPrintable(storage.metadataFile()));
         return false;
+    }
+    // The wait also ends well when the write failed; only its outcome tells.
+    const QString failure = storage.lastWrite().failure;
+    if (!failure.isEmpty()) {
+        std::printf("cannot write %s: %s\n", qPrintable(storage.metadataFile()), qPrintable(failure));
+        return false;
+    }
 
     Settings settings(QDir(folders.config()).filePath(QStringLiteral("Nimbrel/Nimbrel.ini")));
     settings.setValue(SettingsKeys::autoDetectMeetings, true);
